The test for in-order work from another thread guards its results with a mutex and an atomic counter, although correct queue work runs on the test's own thread. This suggests concurrency that isn't there. Simplify the bookkeeping, still checking the thread and order of each item.

The test submits 100 items from a worker, joins it, and then pumps the event loop. Each item takes `mutex` to append its index to `order`, and counts itself in the atomic `onMain` if `queue.isCurrent()` holds. The wait condition takes the same mutex to read the size. But `processEventsUntil` evaluates its condition on the thread that pumps events, and the queue delivers its work on that thread too. The worker only submits and never touches `order`, so the lock protects nothing when the queue works. The loop that compares `order[i]` already reads the vector without it.

Simply deleting the lock would leave one weakness: if the queue ever ran an item on another thread, the append could race with the size check. I therefore put an `ASSERT_TRUE(queue.isCurrent())` at the start of each item. In a void lambda a failed assertion returns at once, so an item on the wrong thread records a failure and never reaches `order`. That also makes `onMain` redundant, because every index in `order` has passed the thread check first. I keep the comparison element by element, since it names the exact values that differ.

With a correct queue, item 0 currently raises `onMain` to 1 and appends 0 under the lock; afterwards it passes the assertion and appends 0. Both forms end with 100 entries in ascending order. If item 5 ran on another thread, the present lines would still append 5 and only report 99 against 100 at the end. The new lines fail inside that item and leave 5 out, so the size stays at 99 and the wait fails as well.

The cost is that such a broken queue makes the test wait for the full bound of `processEventsUntil` before it ends. I accept that, because it happens only on failure and the thread error is recorded when the item runs. The `<mutex>` include goes too, as its only use here is this test.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,16 +18,16 @@
 
 TEST(MenuBarPlumbingMainQueue, RunsWorkFromAnyThreadOnTheLoopInOrder) {
     QtMainQueue queue;
-    std::mutex mutex;
+    // The queued work and the checks below all run on this thread, so the vector needs no lock.
+    // Each item asserts its thread before it records anything: work on a wrong thread fails the
+    // test without touching the vector.
     std::vector<int> order;
-    std::atomic<int> onMain = 0;
     std::thread worker([&] {
         EXPECT_FALSE(queue.isCurrent());
         for (int i = 0; i < 100; ++i) {
             // The index is captured by value, since the loop variable is gone when the work runs.
             queue.async([&, i] {
-                if (queue.isCurrent()) ++onMain;
-                std::lock_guard lock(mutex);
+                ASSERT_TRUE(queue.isCurrent());
                 order.push_back(i);
             });
         }
@@ -36,12 +35,8 @@
     // Joining before any events are processed means all 100 items are queued up first, so the
     // order seen is the queue's own.
     worker.join();
-    ASSERT_TRUE(processEventsUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 100;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(onMain.load(), 100);
 }
 
 TEST(MenuBarPlumbingMainQueue, WorkSubmittedOnTheLoopNeverRunsInline) {
